The Fill and Destroy benchmarks compare reports with documents of strings kept by hand, but only W2 and W4 have such a document. The figures for W1, W3 and W5 therefore have nothing to be read against. The document for W4 also fills in numbers that its report does not contain, and it lacks the node number of each section. Give W1, W3 and W5 hand-kept counterparts in the Fill and Destroy benchmarks, and let the documents for W4 and W5 hold the same texts and numbers as their reports. W4's string count and existing benchmark names should stay.

The Fill and Destroy benchmarks are registered through HELD, which takes a workload and optionally a holder. W1 to W5 are each registered with the default holder, while only HandW2 and HandW4 are registered with Document. For those two workloads a reader can compare the report with a plain vector of strings. For W1, W3 and W5 there is only a time, and nothing says whether it is good or bad.

The missing cases matter because they differ from the existing ones. HandW2 consists of paragraphs only, and HandW4 mixes paragraphs with small tables and lists. W1 and W3 are each one large table, so nearly all of their cost is in cells. Neither existing document says what a table costs when every cell is a string of its own, which is the comparison a table benchmark needs.

The second problem is in HandW4 itself. It adds ten labels, units and texts in one run, followed by 55 numbers computed as FourDigits(i + number), with number running from 0 to 54. The comment says that these are the 50 cells of the table and the five numbers of the list. The count is right, but the values are not those of the report. In the workload the list takes FourDigits(i) to FourDigits(i + 3) and one integer, 1000 + i % 9000, and the table takes FourDigits(i) to FourDigits(i + 49).

Section 0 shows the difference. Under the present lines its numbers run from 1000.000 for FourDigits(0) to 1427.199 for FourDigits(54), and the node number 1000 is not there as an integer. Under the new lines the list holds 1000.000, 1007.911, 1015.822, the integer text 1000 and 1023.733. The table then runs from 1000.000 to 1387.643, which is FourDigits(49). FourDigits(50) to FourDigits(54) no longer appear in that section.

The effect on the measured time is probably small, because the numbers are short either way and their count does not change. I still want it right before I build on it. W5 consists of the same sections as W4, so its document would inherit the wrong numbers, and a baseline that claims to hold the report's content should really hold it.

For the tables I add two helpers beside Document. AddNumber formats one float with three decimals and stores it as its own string. AddTable walks the rows and columns and computes the index as iFirst + row * iColumns + column, which is the formula that NewTable uses in the workloads. HandW1 and HandW3 then only state their size and number function: 100,000 by 10 with Number, and 10,000 by 10 with FourDigits.

A small example for HandW1 is the start of its first row. Number(0) is 0.25 and becomes "0.250", and Number(1) is -0.481 and becomes "-0.481". The report is given the same floats with the format "%.3f". Today there is no document for W1 at all, so these strings simply do not exist. Afterwards the document has one million of them, and the one for W3 has 100,000.

For the sections I turn the body of HandW4 into HandSections, whose Fill takes the number of sections. HandW4 and HandW5 call it with W4::Count and W5::Count. This mirrors how the workloads themselves share Sections. That template also has a heading level, but the level is not a text, and a document of plain strings has no place for it. A single version therefore serves both workloads.

Another way would be to keep the loop over 55 numbers and only replace W4::Count by a parameter. That is shorter, but it would carry the wrong numbers into W5. I could also derive the strings from the report's own output, which would guarantee equal content. However, HTML output escapes paragraphs and splits list numbers into two cells, so taking it apart would need more code than writing the lines out. Naming each label next to its value is plain and easy to check against the workload.

The list lines now stand in document order: label, value, then the unit where there is one. Strain, Node and Result have no unit, and I add no empty string for them, as the present code adds none either. A section thus keeps its 69 strings: one heading, three paragraphs, ten labels, units and texts, five list numbers and fifty cells. HandW4 stays at 345,000 strings, and HandW5 has 690,000.

I leave the add lambda as it is. It copies its argument into the new string, even where it is handed a temporary, and forwarding instead would change how the paragraphs are allocated. That would shift the figures of HandW4 for a reason that has nothing to do with its content. The numbers are at most eleven characters long, so they probably fit into the string object itself, and building them through AddNumber without a copy should make no visible difference.

The order in which strings are created does change inside HandW4, since numbers now come between labels. Its times may therefore move slightly against older runs, and anyone who compares stored results should know that. The names of the existing benchmarks stay, because HandW4 is still a type with that name and Fill and Destroy are not touched. HELD(HandW1, Document), HELD(HandW3, Document) and HELD(HandW5, Document) add six benchmarks, so a full run takes longer and needs memory for a million separate strings.

No change is needed in the timing code. Fill constructs the holder, trims the heap and times W::Fill(*report), and any type whose Fill accepts a Document fits there. The comment at the top of the source has to follow, because it speaks of one document of strings kept by hand without saying that its content matches the report. I also extend the comment above the Document registrations, so that the pairing by number is stated where someone would add another workload.

The file is a benchmark, so there is no unit test to extend. If one were written, it should pin down the number of strings: 1,000,000 for HandW1, 100,000 for HandW3, and 69 per section for HandW4 and HandW5. It should also look at one section beyond the first, for example section 9000 of W5. There the node number wraps back to 1000 while the heading reads "Load case 9000", and a slip in the index or in the modulo would show.

@@ -1,7 +1,8 @@
 /*
  * Times each workload, W1 to W5, filled and written as a report, beside the Hand and Fmt loops
- * that write the same bytes. It also times filling and destroying reports against a document of
- * strings kept by hand. TimeInDirectory makes a fresh temporary directory with timing paused. Each
+ * that write the same bytes. It also times filling and destroying the reports of W1 to W5, each
+ * beside a document of strings kept by hand that holds the same texts and numbers.
+ * TimeInDirectory makes a fresh temporary directory with timing paused. Each
  * step resumes timing itself and pauses it again before it returns. Making and removing
  * directories therefore stays out of the time, and so do destroying the report and its text.
  * Before timing, each Loop instantiation checks once that its output equals the report's and skips
@@ -98,6 +99,27 @@
 // What a program might keep by hand: each text, label and cell in a string of its own.
 using Document = std::vector<std::unique_ptr<std::string>>;
 
+// Adds a number with three decimals, as the reports format it with "%.3f".
+void AddNumber(Document& io, float iNumber)
+{
+    io.push_back(std::make_unique<std::string>(fmt::format("{:.3f}", iNumber)));
+}
+
+// Adds a table row by row, one string per cell. The arguments are those of NewTable, and so is the
+// index of each cell, so the document holds the numbers of the report.
+void AddTable(Document& io, int iRows, int iColumns, float (*iNumber)(int), int iFirst = 0)
+{
+    for (int row = 0; row < iRows; ++row) {
+        for (int column = 0; column < iColumns; ++column)
+            AddNumber(io, iNumber(iFirst + row * iColumns + column));
+    }
+}
+
+// Same size and numbers as the table of W1.
+struct HandW1 {
+    static void Fill(Document& io) { AddTable(io, 100000, 10, Number); }
+};
+
 // Same count and paragraph as W2, held as separate strings.
 struct HandW2 {
     static void Fill(Document& io)
@@ -107,24 +129,54 @@
     }
 };
 
-struct HandW4 {
-    static void Fill(Document& io)
+// Same size and numbers as the table of W3.
+struct HandW3 {
+    static void Fill(Document& io) { AddTable(io, 10000, 10, FourDigits); }
+};
+
+// The texts and numbers of Sections, in the same order. The level of a heading is not a text, so
+// the sections of W4 and W5 are the same here.
+struct HandSections {
+    static void Fill(Document& io, int iCount)
     {
         // auto&& accepts both a std::string and a string literal.
         const auto add = [&io](auto&& text) { io.push_back(std::make_unique<std::string>(text)); };
-        for (int i = 0; i < W4::Count; ++i) {
+        for (int i = 0; i < iCount; ++i) {
             add("Load case " + std::to_string(i));
             for (int paragraph = 0; paragraph < 3; ++paragraph)
                 add(Paragraph(5) + "\n");
-            for (const char* const text : {"Stress", "MPa", "Strain", "Displacement", "mm", "Node",
-                                           "Force", "kN", "Result", "safe"})
-                add(text);
-            // 55 numbers per section: the 50 cells of its table and the five numbers of its list.
-            // The ten strings above are the list's labels, units and text.
-            for (int number = 0; number < 55; ++number)
-                add(fmt::format("{:.3f}", FourDigits(i + number)));
+            // The six lines of the list: label, value and unit. A line without a unit gets no
+            // string for it.
+            add("Stress");
+            AddNumber(io, FourDigits(i));
+            add("MPa");
+            add("Strain");
+            AddNumber(io, FourDigits(i + 1));
+            add("Displacement");
+            AddNumber(io, FourDigits(i + 2));
+            add("mm");
+            // The only int of the section.
+            add("Node");
+            add(std::to_string(1000 + i % 9000));
+            add("Force");
+            AddNumber(io, FourDigits(i + 3));
+            add("kN");
+            add("Result");
+            add("safe");
+            // The 50 cells of the table, which starts at FourDigits(i).
+            AddTable(io, 10, 5, FourDigits, i);
         }
     }
+};
+
+// As many sections as W4.
+struct HandW4 {
+    static void Fill(Document& io) { HandSections::Fill(io, W4::Count); }
+};
+
+// As many sections as W5.
+struct HandW5 {
+    static void Fill(Document& io) { HandSections::Fill(io, W5::Count); }
 };
 
 // From fresh memory, as in a program that makes one report.
@@ -183,6 +235,10 @@
 HELD(W3);
 HELD(W4);
 HELD(W5);
-// Document holders for the same fills done with strings.
+// Document holders for the same fills done with strings: each HandW is the counterpart of the
+// workload with its number.
+HELD(HandW1, Document);
 HELD(HandW2, Document);
+HELD(HandW3, Document);
 HELD(HandW4, Document);
+HELD(HandW5, Document);
